The GIF loader tests leave part of the loader's interface unchecked. No test passes gifview a rows callback, so nothing verifies that rows reported during decoding are final and arrive in order, or that interlaced pictures report none. ReadGifDib, GifDibRow and MakeBitmapAndPalette are not called directly either. Please cover the row reports for complete and truncated files, and reading a DIB block back in both row orders. Also cover black for indices past the colour table, and refusal of blocks too small for what their header claims. The existing checks must stay.

The present tests look at the loader from its two ends. The block test calls gifview with data and size and compares the returned bytes, and the truncation loop calls ReadGifBytes and looks at the finished pixels. Neither passes a third argument to gifview, although the loader's header declares an optional rows callback there. An error in what that callback is told would go unnoticed unless it also damaged the final picture.

The callback's contract is short. For a picture that is not interlaced, it receives ranges of rows in order, and each row is final once it has been reported. The block handed over with the range has the form that MakeBitmapAndPalette takes. A consumer that converts rows as they arrive depends on all of this, because it probably does not look at a row a second time.

I want one helper that checks the contract for any file, so that a small built picture, an interlaced one and every cut of a data file go through the same checks. CheckRowReports decodes with a callback, copies each row's indices at the moment it is reported, and compares those copies with the returned block after gifview is done. A row reported too early then shows up as a difference between the two.

Inside the callback, the helper reads the block with ReadGifDib before it touches any row. This checks that the header and table are already usable during decoding, and it gives the width and height needed to bound the copy. The bounds are fatal assertions in the lambda, so a wrong range ends that report before GifDibRow is asked for a row outside the picture.

For the order, I require each range to start at or after the end of the previous one. I considered demanding that the ranges join without gaps and reach the last row, but the declared contract promises order and finality and says nothing explicit about full coverage. The weaker comparison still catches a row that is reported twice or a range that goes backwards.

The helper returns the number of reports, because the right number depends on the file. A complete picture with rows in order must give at least one report, while an interlaced picture must give none. In the interlaced test the callers can therefore expect exactly 0 for each of the listed heights. For a cut file in normal row order I leave the count open, since the data may end before any row is complete.

The 5 by 3 picture in the block test is a good input for the other functions too. Its indices run from 1 to 15, so every pixel tells which row and column it came from, and its five-byte rows need three bytes of padding. I move its construction into FiveByThree and let the block test call that. The picture and the expectations in the block test stay as they are.

That block is 192 bytes long: 40 for the header, 128 for 32 table entries and 24 for the rows. With the stored height of -3, picture row 0 begins at byte 168 and its first pixel is 0x010101. If I store 3 instead, the same bytes describe a bottom-up picture, so row 0 begins at byte 184 and its first pixel is 0x0B0B0B. Today the block test compares only the top-down form, and nothing there would notice a mistake in the bottom-up direction.

Changing the height in a copy of the block is better than writing a second block by hand. The table and the indices remain the ones gifview produced, and the only difference between the two runs is the row order. Both GifDibRow and the display picture are compared with the stored row, so the two functions cannot disagree without a failure. The palette is checked at entry 31, the last one in the table, and at entry 32, which must be black.

Indices past the table also deserve a check through a whole file. A code size of 2 allows indices up to 3, while screen flags of 0x80 give only two colours. A 2 by 1 picture with indices 3 and 1 must therefore show 0 and 0x010101. The second pixel matters, because without it a picture that is black throughout would pass.

For refusals, I hand both ReadGifDib and MakeBitmapAndPalette the block cut to every length from 0 to 188. The last pixel, index 15, lies at byte 188, so each of these lengths lacks at least that pixel. Lengths 189 to 191 lack only padding, and whether a reader insists on padding after the last row is not clear from its description, so I leave them out. Each cut goes into a buffer of its exact size, which lets the sanitizer build notice a read past its end.

A block can also keep its length while its header claims too much. A height of -4 asks for 32 bytes of rows where 24 exist. A width of 9 rounds each row up to 12 bytes and asks for 36. A count of 64 colours needs 256 bytes of table, which is already more than the whole block. I choose these values so that each claim is too large whether or not the trailing padding counts. A width of 6, for example, would still fit the present 8-byte rows and prove nothing.

The truncation loop is where the finality check matters most, because there the decoder runs out of data in the middle of a row. At present the loop checks only the finished picture for each cut. I add the row check right after ReadGifBytes and before the `continue`, so interlaced cuts are covered as well and must report no rows. The uncut file is checked once per name, where the presence of reports must match the interlaced flag. The extra decode and the row copies at each cut are affordable for pictures of these dimensions. I keep the copies out of the random bit flips, where a changed size field could make a picture much larger.

The tests should pin down the promises and leave the batching free. The number of rows per report and the number of calls for a complete picture may change without harm, so I fix neither. The opening comment describes what gifview gives and which inputs the file uses, so it should also mention the row reports and the functions that read a block back. No loader code needs to change, and the new expectations follow from the declared behaviour and from the values the block test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF loader end to end. ReadGifBytes turns bytes into a PictureResult holding an ok
  * flag, the picture and any message boxes. gifview gives the size and an 8-bit top-down DIB block,
- * and ReadPictureFile adds file-level messages. Files come from MakeGif over packed codes, or from
- * the data directory with Pillow decodes as reference.
+ * and reports finished rows to a callback while it decodes. ReadGifDib, GifDibRow and
+ * MakeBitmapAndPalette read such a block back, and ReadPictureFile adds file-level messages. Files
+ * come from MakeGif over packed codes, or from the data directory with Pillow decodes as reference.
  */
 #include "images/gif_loader.h"
 #include "image_test_util.h"
@@ -13,6 +14,42 @@
 namespace {
 
 std::vector<uint8_t> OnePixel() { return PackCodes(2, LiteralCodes(2, {1})); }
+
+// A 5 by 3 picture of the indices 1 to 15 in reading order, with a 32-colour table.
+std::vector<uint8_t> FiveByThree() {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 15; ++i) px.push_back(uint8_t(i + 1));
+    return MakeGif(5, 3, 0x84, PackCodes(5, LiteralCodes(5, px)));
+}
+
+// Decodes `file` with a rows callback and returns the number of reports. Each report must come
+// with a readable block and rows inside the picture, after those reported before, and the rows
+// must hold the same indices when gifview returns.
+int CheckRowReports(const std::vector<uint8_t>& file, const std::string& what) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> seen;  // a row and its indices when reported
+    int reports = 0, next = 0;
+    const GifView v = gifview(file.data(), file.size(), [&](int first, int count, const uint8_t* dib, size_t size) {
+        ++reports;
+        GifDib d;
+        ASSERT_TRUE(ReadGifDib(dib, size, d)) << what;
+        ASSERT_GE(first, next) << what;
+        ASSERT_LE(first + count, d.height) << what;
+        for (int y = first; y < first + count; ++y) {
+            const uint8_t* row = GifDibRow(d, y);
+            seen.emplace_back(y, std::vector<uint8_t>(row, row + d.width));
+        }
+        next = first + count;
+    });
+    if (reports == 0) return 0;
+    GifDib d;
+    if (!ReadGifDib(v.dib.data(), v.dib.size(), d)) {
+        ADD_FAILURE() << what << ": rows reported, but no block returned";
+        return reports;
+    }
+    for (const auto& [y, indices] : seen)
+        EXPECT_EQ(std::memcmp(GifDibRow(d, y), indices.data(), indices.size()), 0) << what << " row " << y;
+    return reports;
+}
 
 TEST(GifLoader, ChecksSignatureAndVersionAndTakesColourCountFromTheScreenFlags) {
     const struct {
@@ -55,13 +92,13 @@
         ASSERT_TRUE(r.ok);
         for (int k = 0; k < height; ++k)
             EXPECT_EQ(r.image.at(1, order[k]), uint32_t(k) * 0x010101u) << "height " << height << " row " << k;
+        // Rows that arrive out of order are not reported while decoding.
+        EXPECT_EQ(CheckRowReports(f, "interlaced"), 0) << "height " << height;
     }
 }
 
 TEST(GifLoader, BuildsATopDownEightBitBlockWithRowsRoundedToFourBytes) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < 15; ++i) px.push_back(uint8_t(i + 1));
-    const auto f = MakeGif(5, 3, 0x84, PackCodes(5, LiteralCodes(5, px)));
+    const auto f = FiveByThree();
     GifView v = gifview(f.data(), f.size());
     EXPECT_EQ(std::make_pair(v.Xsize, v.Ysize), std::make_pair(5, 3));
     // A 40-byte header, 32 table entries of 4 bytes, and 3 rows of 5 bytes, each rounded up to 8.
@@ -76,6 +113,67 @@
     EXPECT_EQ(words[10 + 7], 0x00070707u);
     const uint8_t expected[24] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0};
     EXPECT_EQ(std::memcmp(v.dib.data() + 40 + 4 * 32, expected, 24), 0);
+}
+
+TEST(GifLoader, ReportsFinishedRowsWhileDecoding) { EXPECT_GT(CheckRowReports(FiveByThree(), "5 by 3"), 0); }
+
+TEST(GifLoader, ReadsADibBlockBackInEitherRowOrder) {
+    const auto f = FiveByThree();
+    const GifView v = gifview(f.data(), f.size());
+    ASSERT_EQ(v.dib.size(), 192u);
+    for (const bool topDown : {true, false}) {
+        // The same bytes with a positive height in the header are a bottom-up picture.
+        auto dib = v.dib;
+        const int32_t height = topDown ? -3 : 3;
+        std::memcpy(dib.data() + 8, &height, 4);
+        GifDib d;
+        ASSERT_TRUE(ReadGifDib(dib.data(), dib.size(), d));
+        EXPECT_EQ(d.topDown, topDown);
+        EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(5, 3));
+        EXPECT_EQ(d.stride, 8u);
+        EXPECT_EQ(d.pal[31], 0x1F1F1Fu);
+        EXPECT_EQ(d.pal[32], 0u);  // past the table
+        Image32 picture;
+        ASSERT_EQ(MakeBitmapAndPalette(dib.data(), dib.size(), &picture), 1);
+        ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(5, 3));
+        for (int y = 0; y < 3; ++y) {
+            const int stored = topDown ? y : 2 - y;
+            EXPECT_EQ(GifDibRow(d, y) - dib.data(), 168 + 8 * stored);
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y), uint32_t(5 * stored + x + 1) * 0x010101u);
+        }
+    }
+}
+
+TEST(GifLoader, ShowsIndicesPastTheColourTableInBlack) {
+    // Code size 2 allows the index 3, but the table holds only the colours 0 and 1.
+    const auto f = MakeGif(2, 1, 0x80, PackCodes(2, LiteralCodes(2, {3, 1})));
+    PictureResult r = ReadGifBytes(f.data(), f.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.px, (std::vector<uint32_t>{0, 0x010101}));
+}
+
+TEST(GifLoader, RefusesADibBlockSmallerThanItsHeaderSays) {
+    const auto f = FiveByThree();
+    const std::vector<uint8_t> whole = gifview(f.data(), f.size()).dib;
+    ASSERT_EQ(whole.size(), 192u);
+    auto expectRefused = [](const std::vector<uint8_t>& dib, const std::string& what) {
+        GifDib d;
+        Image32 picture;
+        EXPECT_FALSE(ReadGifDib(dib.data(), dib.size(), d)) << what;
+        EXPECT_EQ(MakeBitmapAndPalette(dib.data(), dib.size(), &picture), 0) << what;
+    };
+    // The last pixel is byte 188; the three bytes after it are padding.
+    for (size_t n = 0; n <= 188; ++n) expectRefused(Cut(whole, n), "cut " + std::to_string(n));
+    const struct {
+        const char* what;
+        size_t word;  // of the header
+        int32_t value;
+    } claims[] = {{"four rows", 2, -4}, {"rows of twelve bytes", 1, 9}, {"64 colours", 8, 64}};
+    for (const auto& c : claims) {
+        auto dib = whole;
+        std::memcpy(dib.data() + 4 * c.word, &c.value, 4);
+        expectRefused(dib, c.what);
+    }
 }
 
 TEST(GifLoader, SkipsExtensionsAndReadsOnlyTheFirstImage) {
@@ -155,9 +253,13 @@
         // Interlaced files skip the tail check, since their rows arrive out of order and the
         // unreached pixels do not form one tail.
         const bool interlaced = std::string(name).find("_il") != std::string::npos;
+        EXPECT_EQ(CheckRowReports(whole, name) == 0, interlaced) << name;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));  // exact size for ASan
             PictureResult r = ReadGifBytes(part.data(), part.size());
+            // Rows reported before the data ran out are final too.
+            const int reports = CheckRowReports(part, std::string(name) + " cut " + std::to_string(cut));
+            if (interlaced) EXPECT_EQ(reports, 0) << name << " cut " << cut;
             if (!r.ok || interlaced) continue;
             // k is the first pixel where the cut decode departs from the full one; every pixel
             // from there on must be colour 0.
